The loops over a PSD's lines are where speed work on the band figures and the weighting will land, but their tests are too coarse to guard it. Power handed to the wrong neighbouring octave band goes unnoticed as long as the sum holds. The DC level in the band rms test is 0, so counting it would change nothing. The mean square is compared only over the full span of the bands, the peak of a weighted PSD goes unchecked across the gain and integral cases, and the count of lost lines is not pinned. Tighten these checks, with the program unchanged.

The code worth making faster here is not in the tests. It is the set of loops that `band_rms`, `mean_square_between`, `octave_bands` and `weighted` probably run over a PSD's lines. I cannot make those faster from a test file, and shaving the tests' own small loops would gain nothing worth having. The nearest useful step is to make the tests strict enough that a faster version of those loops cannot go wrong quietly.

The usual way to speed up such a loop is to compute the first and last line from the two frequencies and visit only the lines between them. Its typical mistakes are specific: an index off by one at an edge, a partly covered line counted whole, or DC let in because the lower index was not held at 1. So I look at each check and ask whether it would notice one of these.

The band rms test fails that question for DC. Its vector holds `k` at line `k`, so line 0 holds 0. The case from 0 to 0.5 Hz is marked as showing that DC never counts, yet it expects `sqrt(0.5 * 1)`, about 0.707, and a function that did count line 0 would return exactly the same figure.

With 1000 at line 0, the same case still expects about 0.707, but a function that counted DC would return `sqrt(0.5 * 1001)`, about 22.4. I also want a band from 0 to 0.25 Hz, which holds DC and no other line at a step of 0.5 Hz. Its sum is 0, where counting DC would give about 22.4. None of the other expected sums has to move, because DC was never meant to be part of them.

A handful of chosen bands still leaves many edge positions untried, so I add a test that takes every run of lines in a short PSD. For each first line, the expected sum grows by one level as the last line moves up, which gives a reference that shares no index arithmetic with the function. With 65 lines there are 64 * 65 / 2 = 2080 runs, so trying them all is cheap.

The step in that test is 0.25 Hz on purpose. Both `k * df` and the offset of a quarter of a line are then exact in binary, so an edge placed on a line really is on it and the inclusive comparison is tested without rounding noise. A step such as 1.2207031 would make the same check depend on how a quotient rounds, which is not what I want to pin. Each run is asked for twice, once with the edges on the lines and once a quarter of a line outside them, and both must give the same rms.

`mean_square_between` has a different contract: each line is spread over the width `df` around its frequency, and a range takes the covered part. In the octave test it is compared only from the first band's low edge to the last band's high edge. That is one long range per PSD and octave fraction, in which the two end lines are a small share of the total.

I give it short ranges whose answers can be worked out by hand. At a step of 0.5 Hz, line 2 covers 0.75 to 1.25 Hz, so the range from 1.0 to 1.125 Hz lies inside that single line and holds 2 * 0.125 = 0.25. An implementation that took whole lines would return 1.0. The range from 1.0 to 1.5 Hz takes a quarter of a hertz from line 2 and a quarter from line 3, which makes 1.25. Other cases start below the first line's width or end beyond the last one, where only the covered part may count. `power_between` goes through the same cases, since the octave test leans on it as the reference.

The octave test on random lines adds up all the bands and compares the total with the power of the range. That total is blind to the split itself. If a line on a shared edge gives 0.3 too much to the lower band and 0.3 too little to the upper one, the two errors cancel and the check passes. Comparing every band with `power_between` over its own `low` and `high` removes the cancellation, and the same loop can hold `mean_square_between` to the same range and check `psd` against the power over the width. The sum stays as it is, because it still says that nothing falls between two bands.

For those comparisons I make the tolerance `1e-12` times the band's width rather than times its power. The rounding in an edge's share is proportional to the level and the frequency, not to the band's power, so a narrow band that happens to hold very low levels should not get a tolerance of almost nothing. The levels from `random_lines` are probably all below one, which makes the width a fair scale for the power. `psd` has the width divided out, so a plain `1e-12` fits it.

In the weighting loop, each line and the overall rms are checked for every gain and integral, but `peak` and `peak_freq` are not. A rewritten loop could keep the lines right and still report the peak of the lines before weighting. Taking the largest value above DC from the rewritten lines with `std::max_element` gives the expected peak, and its position times 0.5 gives the frequency. The function returns the first of equal maxima, which agrees with the scaling, where the lowest frequency wins. It needs `<algorithm>`, so that header goes in.

The last gap is the optional count of lines that the weighting pushes below the normal range. A gain of 1e-3 multiplies each level by 1e-6, so 1e-303 becomes 1e-309 and is lost, while 1e-300 becomes 1e-306 and stays normal. A line that is already 0 or subnormal has nothing of normal size to lose, so the count there must be 1.

Two integrals test the same count across frequency. With every line at 1e-300 and a step of 1 Hz, line 13 comes out near 2.25e-308, just above the least normal double of about 2.23e-308, and line 14 near 1.67e-308, below it. Lines 14 to 255 are therefore lost, 242 in all. The DC line also becomes 0, but the declaration of `weighted` sets that one aside, so 243 would be wrong. The margin at line 13 is about one percent, far more than any order of multiplication can shift.

I considered pinning the present sums bit for bit and decided against it. That would forbid a harmless reordering, which is much of what faster summation consists of, whereas these tolerances and exact counts allow it and still catch a wrong line. What still has to be checked is a run of the whole file against the program, because the expectations for partial lines and for the lost count rest on the declared behaviour of those functions rather than on their bodies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +54,10 @@
 
 TEST(BandRms, LinesFromF1ToF2BothIncluded)
 {
-    // Line k holds k; df 0.5.
+    // Line k holds k, but DC 1000, which would show in any sum; df 0.5.
     std::vector<double> v(101);
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
+    v[0] = 1000.0;
     const double df = 0.5;
     struct c {
         double f1, f2, sum;
@@ -65,6 +67,7 @@
         {0.9, 2.1, 2 + 3 + 4},
         {1.1, 1.9, 3},
         {0.0, 0.5, 1},               // DC never counts
+        {0.0, 0.25, 0},              // DC alone
         {0.0, 1000.0, 5050},         // the overall rms
         {49.9, 60.0, 100},
         {60.0, 70.0, 0},             // above the last line
@@ -73,6 +76,54 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(std::to_string(cs.f1) + " to " + std::to_string(cs.f2));
         EXPECT_DOUBLE_EQ(band_rms(v.data(), count(v), df, cs.f1, cs.f2), std::sqrt(df * cs.sum));
+    }
+}
+
+// Every run of lines of a short PSD, against a sum built up one line at a
+// time: with the edges on the lines' own frequencies, and a quarter of a
+// line outside them, which takes in no other line.
+TEST(BandRms, EveryRunOfLines)
+{
+    const std::int32_t n = 65;
+    const double df = 0.25;   // k df and a quarter of df are exact
+    const std::vector<double> v = random_lines(n, 5);
+    for (std::int32_t first = 1; first < n; ++first) {
+        double sum = 0.0;
+        for (std::int32_t last = first; last < n; ++last) {
+            sum += v[last];
+            const double want = std::sqrt(df * sum);
+            const double f1 = first * df;
+            const double f2 = last * df;
+            EXPECT_NEAR(band_rms(v.data(), n, df, f1, f2), want, 1e-12 * want) << first << " to " << last;
+            EXPECT_NEAR(band_rms(v.data(), n, df, f1 - 0.25 * df, f2 + 0.25 * df), want, 1e-12 * want)
+                << first << " to " << last << ", edges outside";
+        }
+    }
+}
+
+TEST(MeanSquareBetween, PartsOfTheLinesAtBothEnds)
+{
+    // Line k holds k, DC 1000; at df 0.5 line 2 covers 0.75 to 1.25 Hz.
+    std::vector<double> v(101);
+    for (std::size_t k = 1; k < v.size(); ++k) v[k] = static_cast<double>(k);
+    v[0] = 1000.0;
+    const double df = 0.5;
+    struct c {
+        double f1, f2, ms;
+    };
+    const std::vector<c> cases = {
+        {1.0, 1.125, 0.25},       // inside line 2
+        {0.75, 1.25, 1.0},        // line 2, whole
+        {1.0, 1.5, 1.25},         // half of line 2, half of line 3
+        {1.0, 2.0, 3.0},          // line 3 whole between two halves
+        {0.0, 0.5, 0.25},         // half of line 1, nothing of DC
+        {50.0, 60.0, 25.0},       // the upper half of the last line
+        {0.0, 1000.0, 2525.0},    // every line above DC
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.f1) + " to " + std::to_string(cs.f2));
+        EXPECT_NEAR(mean_square_between(v.data(), count(v), df, cs.f1, cs.f2), cs.ms, 1e-12 * cs.ms);
+        EXPECT_NEAR(power_between(v, df, cs.f1, cs.f2), cs.ms, 1e-12 * cs.ms);
     }
 }
 
@@ -187,7 +238,17 @@
             const std::vector<octave_band> bands = octave_bands(v.data(), count(v), step, b);
             ASSERT_FALSE(bands.empty());
             double sum = 0.0;
-            for (const octave_band& ob : bands) sum += ob.ms;
+            for (const octave_band& ob : bands) {
+                // Each band on its own: power given to the wrong neighbour
+                // would leave the sum as it is.
+                const double width = ob.high - ob.low;
+                const double part = power_between(v, step, ob.low, ob.high);
+                EXPECT_NEAR(ob.ms, part, 1e-12 * width) << ob.center;
+                EXPECT_NEAR(ob.psd, part / width, 1e-12) << ob.center;
+                EXPECT_NEAR(mean_square_between(v.data(), count(v), step, ob.low, ob.high), part, 1e-12 * width)
+                    << ob.center;
+                sum += ob.ms;
+            }
             const double want = power_between(v, step, bands.front().low, bands.back().high);
             EXPECT_NEAR(sum, want, 1e-12 * want);
             EXPECT_NEAR(mean_square_between(v.data(), count(v), step, bands.front().low, bands.back().high), want,
@@ -258,6 +319,10 @@
             if (k > 0) total += want;
         }
         EXPECT_NEAR(w.rms, std::sqrt(total * 0.5), 1e-13 * w.rms);
+        // The peak is the largest of the new lines above DC.
+        const auto top = std::max_element(lines.begin() + 1, lines.end());
+        EXPECT_EQ(w.peak, *top);
+        EXPECT_EQ(w.peak_freq, static_cast<double>(top - lines.begin()) * 0.5);
         // A gain of 4 is exact: 16 times each line.
         if (cs.gain == 4.0) {
             for (std::int32_t k = 0; k < s.nlines; ++k) EXPECT_EQ(lines[k], 16.0 * scaled[k]);
@@ -332,6 +397,33 @@
     }
 }
 
+// The lines of normal size that come out 0 or subnormal are counted.
+TEST(Weighting, LostLinesAreCounted)
+{
+    psd_summary s;
+    s.m = 512;
+    s.df = 1.0;
+    s.nlines = 256;
+    // A gain of 1e-3 is 1e-6 on the lines.
+    std::vector<double> lines(256, 1.0);
+    lines[3] = 1e-303;   // to 1e-309, subnormal: lost
+    lines[4] = 1e-300;   // to 1e-306, still normal
+    lines[5] = 0.0;      // nothing to lose
+    lines[6] = 1e-310;   // subnormal before
+    std::int32_t lost = 0;
+    weighted(s, lines.data(), weighting{1e-3, 0}, &lost);
+    EXPECT_EQ(lost, 1);
+
+    // Two integrals divide by (2 pi k)^4: 1e-300 stays normal up to line 13
+    // (2.25e-308) and is lost from line 14 (1.67e-308) to line 255. The DC
+    // line, made 0, does not count.
+    lines.assign(256, 1e-300);
+    lost = 0;
+    weighted(s, lines.data(), weighting{1.0, 2}, &lost);
+    EXPECT_EQ(lost, 242);
+    EXPECT_EQ(lines[0], 0.0);
+}
+
 TEST(Weighting, UnitOfTheIntegral)
 {
     struct c {
